In schools on the straight, sine and counter-tangent paths, the random vertical spread grows with the size of the fish and takes no account of the window height. A tall follower on the straight path can be placed above or below the window, and large fish on the two curves can be raised far above it, so players may never see or catch them. Please keep the vertical spread on these three paths in reach of the window, without bunching the affected fish at one height. Fish whose drawn spread already fits should swim exactly as they do now.

The three places share one weakness: a random vertical offset is scaled by the size of the fish, and nothing compares it with the window. In getDirectStartPoint a follower gets d, twice a draw below its height, and a second draw puts it at first.y + d or first.y - d. In moveWithSine a school fish has its base line raised by twice a draw below twice its longer side. In moveWithCounterTan the copied centre is raised by a draw below twice the longer side. For small fish this is harmless, but for large ones the offset can exceed the window height.

The straight path shows it most clearly. Take a window 768 high, a first fish at y = 600 and a follower 200 high. A draw of 150 gives d = 300, and if the side draw says up, the follower starts at y = 900. It probably keeps that row for the whole crossing, so it occupies a place in the group while nobody can see it. With the new rule the room above is 168 and the room below is 600. Since 300 does not fit above, the follower goes below and starts at y = 300.

Switching sides is better than clamping y, because x is shifted by the same d. The present comment promises a diagonal behind the first fish, and a clamped y would break it. Switching is not enough for a very tall fish, though. With a height of 400 and a draw of 350, d is 700, and from y = 600 today's results are 1300 or -100, both outside. So d itself has to be brought below the larger of the two rooms before the side is chosen. Here 700 becomes 100, which fits on both sides and gives 700 or 500.

To bring an offset below its limit I take the remainder rather than the minimum. With std::min, all the fish that draw too much would land at the same height and swim on top of each other. The remainder spreads them over the available room and returns an offset that already fits unchanged. I could also reduce the range passed to drawBelow, but that changes the modulus and therefore moves fish whose draw is fine today. The number and order of the lrand48 calls also stay as they are, so later draws are not shifted.

The curves need a different limit from the straight path. On the counter-tangent path it is enough to keep the raised centre inside the window, because the curve bends around it. With a centre at y = 500 and a raise of 390, the centre is at 890 today. The room is 268, so the raise becomes 122 and the centre 622.

On the sine path, requiring the base line itself to stay inside would alter more fish than necessary, since the wave swings below it. I allow the base line to reach up to half an amplitude above the window, which should leave a visible dip. In a window 768 high that limits the raise to less than 300 + 96 = 396. A fish with a longer side of 100 draws at most 398, so only its two highest values change: 396 becomes 0 and 398 becomes 2. That the wave really dips by nearly its amplitude while crossing the window depends on OZSineBy, and this still has to be checked.

There are a few boundary cases. A room of zero or less must not reach std::fmod, so the offset is then 0. On the straight path the side comparison includes equality, so a follower does not sit exactly on the edge. If the first fish itself lies outside a very low window, its followers cannot be guaranteed a place inside, and I leave that first start alone.

Tests should use a tall fish on the straight path, with many seeds, and check that each follower starts inside the window and that its x and y distances from the first fish are equal. A small fish under a fixed seed should start where it does today. For the two curves, a large fish should enter the window at some point during its swim.

@@ -47,6 +47,14 @@
 
 long floorOf(float value) {
     return static_cast<long>(std::floor(value));
+}
+
+// Keeps a random spread below `room`. An offset that reaches it starts again from 0 instead of
+// stopping at the limit, where the large fish of a group would pile up. An offset that fits is
+// returned as drawn.
+float foldBelow(float offset, float room) {
+    if (offset < room) return offset;
+    return room > 0.0f ? std::fmod(offset, room) : 0.0f;
 }
 
 engine::Size windowSize() {
@@ -324,9 +332,17 @@
     }
     const engine::Vec2 first = firstFish()->getPosition();
     // The same distance is used for x and y, so a follower lies on a diagonal behind the first
-    // fish, above or below it. A fish 50 high gets an even d from 0 to 98.
-    const float d = 2.0f * static_cast<float>(drawBelow(floorOf(size.height)));
-    const float y = (lrand48() & 1) == 0 ? first.y + d : first.y - d;
+    // fish, above or below it. In a window 768 high a fish 50 high gets an even d from 0 to 98. A
+    // very tall fish can draw more than the window has on either side of the first one, so d is
+    // kept below the larger of the two rooms.
+    const float above = window.height - first.y;
+    const float d = foldBelow(2.0f * static_cast<float>(drawBelow(floorOf(size.height))),
+                              std::max(above, first.y));
+    // The drawn side is given up only when d does not fit there; the follower would otherwise
+    // cross outside the window.
+    bool up = (lrand48() & 1) == 0;
+    if (d >= (up ? above : first.y)) up = !up;
+    const float y = up ? first.y + d : first.y - d;
     const float x = _fromLeft ? first.x - d : first.x + d;
     return engine::Vec2(x, y);
 }
@@ -370,10 +386,12 @@
     const engine::Size size = fish->getContentSize();
     float baseLine = _sineBase;
     if (_groupForm == kFormSchool) {
-        // Spreads the school vertically: a fish whose longer side is 100 is raised by an even
-        // amount from 0 to 398.
-        baseLine +=
+        // Spreads the school vertically: a fish whose longer side is 100 draws an even amount from
+        // 0 to 398. The base line may lie at most half an amplitude above the window, so that the
+        // wave still dips into view: in a window 768 high the raise stays below 300 + 96 = 396.
+        const float raise =
             2.0f * static_cast<float>(drawBelow(floorOf(2.0f * std::max(size.width, size.height))));
+        baseLine += foldBelow(raise, windowSize().height + 0.5f * _sineA - _sineBase);
     }
     bool rotate = true;
     // Kinds 14 and 12 get a fixed angle, and the curve is told not to turn them.
@@ -425,8 +443,11 @@
     // add up.
     engine::Vec2 centre = _centre;
     if (_groupForm == kFormSchool) {
-        centre.y +=
+        // The raised centre stays inside the window, or a large fish could swim its curve above
+        // it: from y = 500 in a window 768 high the raise stays below 268.
+        const float raise =
             static_cast<float>(drawBelow(floorOf(2.0f * std::max(size.width, size.height))));
+        centre.y += foldBelow(raise, windowSize().height - centre.y);
     }
     float delay = 0.0f;
     if (_groupForm == kFormLine) {
